Fixed-width dialogs that are too narrow for their caption are widened as they show, but they can end up in the wrong place. A dialog that has no position of its own loses the automatic placement it would otherwise get, such as centring over its parent. A dialog placed near the left or right side of the screen can be pushed over the edge. Widened dialogs should keep their automatic placement. Those with a position should still widen about their centre, but stay within the screen's work area horizontally, starting at its left edge when they are wider than it.

`WidenForCaption` compares `CaptionRoomWidth` of the title with the window's current width. When the caption needs more room, it fixes the new width and then calls `setGeometry` with `place.x() - extra / 2`, so that the window grows equally on both sides. The width it computes is right. The position is wrong in two situations, because the function treats `window.geometry()` as a place somebody chose and never looks at the screen.

The first situation is a dialog that nobody has moved. Qt records an explicit position in the `WA_Moved` attribute, and `QWidget::setGeometry` sets that attribute. `QDialog` centres itself over its parent in its own `showEvent`, but only while `WA_Moved` is unset. The event filter runs before `showEvent`, so by the time `QDialog` looks, the attribute says that the caller has positioned the dialog, and the centring is skipped. A plain widget with the `Qt::Dialog` type loses the window manager's placement in the same way, because the position now counts as requested.

The colour picker is a good example, since its design width is 1455 twips, which is 97 pixels. Suppose its caption needs 200 pixels and its geometry still has the default x of 0. Then `extra` is 103, `extra / 2` is 51, and the present code asks for x = -51 and marks that as deliberate. With the new code only the width changes to 200, `WA_Moved` stays unset, and `QDialog` centres the dialog at its final width.

The second situation is a dialog that does have a position, but close to an edge. With the same widths and an x of 20, the present code moves the left edge to -31, so part of the contents is off the screen. At x = 1800 on a work area 1920 pixels wide that starts at 0, it puts the left edge at 1749, and the window ends at 1949. The new code should give 0 in the first case and 1720 in the second.

For the unplaced dialog I considered keeping the `setGeometry` call and restoring `WA_Moved` afterwards. That would satisfy `QDialog`, but the underlying `QWindow` would still have been given an explicit position, so a plain dialog-type widget would still lose the window manager's placement. Calling only `setFixedWidth` is simpler and leaves both mechanisms alone, because a pure resize says nothing about position.

`WA_Moved` alone does not decide the question, though. Qt also sends a Show event when a minimised window is restored, and the filter in `WindowShowing` accepts it like any other. `QDialog` does not reposition itself on such a spontaneous event. If the caption has grown in the meantime, a width-only change would make the window grow to the right only. I therefore treat a window as awaiting placement only when it is unmoved and its `QWindow` is not yet visible. On an ordinary showing the handle is still invisible at this point, whereas a restored window's handle is visible, so the restored window still widens about its centre. The comment on `WindowShowing` promises that the action runs before mapping, so it should mention this exception.

For the edge case I limit only the horizontal position, since only the width changes; y and the height are passed through as before. The screen is the one under the centre of the current geometry, which is the sensible choice on a desktop with several monitors. If that centre lies on no screen, the widget's own screen serves instead. I use `availableGeometry` rather than the whole screen, so that a dialog does not slide beneath a panel or a dock.

The order of the two limits matters when the caption needs more width than the work area has. The right-hand limit is then smaller than the left edge of the area, so I apply the left limit last and the window starts at the work area's left edge. I do not cap the width, because callers and tests rely on a narrow dialog getting what `CaptionRoomWidth` returns. One visible consequence is that a dialog which already hangs over a side edge is pulled inside when it is widened. A dialog that needs no widening is not touched at all.

The limit applies to the contents, not the frame, because the frame's size is not known before the first mapping, as the existing comment says. A thin border may therefore still cross the edge. Guessing at border sizes would be less reliable than accepting that.

Tests should pin down four things: an unmoved child dialog with a long caption has the needed width and is still unmarked by `WA_Moved` after it shows; a dialog well inside the screen moves left by half the extra width; dialogs near each side stay within the work area; and a dialog wide enough for its caption keeps its geometry.

@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 // Xlib defines macros (None, Bool, ...) that clash with Qt's names; it comes last.
 #include <X11/Xatom.h>
@@ -82,7 +86,8 @@
 #endif
 
 // Calls an action with each window that the filtered object sees showing (its own window, or
-// every window of the application), before the window is mapped.
+// every window of the application), before the window is mapped. The toolkit also reports a
+// showing when a minimised window is restored; that window is on the desktop already.
 class WindowShowing final : public QObject {
 public:
     WindowShowing(QObject* parent, void (*act)(QWidget& window)) : QObject(parent), m_act(act) {}
@@ -105,16 +110,47 @@
 // manager's three buttons and the gaps between them (openbox draws all three on a dialog).
 constexpr int TitleBarFurniture = 112;
 
+// Whether a window is about to be mapped without a position of its own. A dialog then centres
+// itself over its parent as it shows, and the window manager places any other window. A
+// restored window has its place already, whoever chose it.
+bool AwaitsPlacing(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const bool onDesktop = handle != nullptr && handle->isVisible();
+    return !onDesktop && !window.testAttribute(Qt::WA_Moved);
+}
+
+// The left edge of a window once it is widened to this width: about its present centre, but
+// inside the work area of its screen. A window wider than the work area starts at its left.
+int WidenedLeft(const QWidget& window, int width) {
+    const QRect place = window.geometry();
+    const int centred = place.x() - (width - place.width()) / 2;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(centred, rightmost));
+}
+
 void WidenForCaption(QWidget& window) {
     if (window.windowType() != Qt::Dialog || window.minimumWidth() != window.maximumWidth())
         return;
-    const int extra = CaptionRoomWidth(window.windowTitle()) - window.width();
-    if (extra > 0) {
-        // The contents' place, not the frame's: the frame is not known yet.
-        const QRect place = window.geometry();
-        window.setFixedWidth(place.width() + extra);
-        window.setGeometry(place.x() - extra / 2, place.y(), place.width() + extra, place.height());
+    const int room = CaptionRoomWidth(window.windowTitle());
+    if (room <= window.width())
+        return;
+    if (AwaitsPlacing(window)) {
+        // Only the width: a position set here would pass for the caller's own, and neither
+        // the dialog nor the window manager would place the window any more.
+        window.setFixedWidth(room);
+        return;
     }
+    // The contents' place, not the frame's: the frame is not known yet.
+    const QRect place = window.geometry();
+    const int left = WidenedLeft(window, room);
+    window.setFixedWidth(room);
+    window.setGeometry(left, place.y(), room, place.height());
 }
 
 void AnnounceIfFixed(QWidget& window) {
